When an engine loses a game during play because it crashes, gives no answer in time, oversteps its time or sends no legal move, the outcome says little more than "Black loses on time". That is not enough to debug the engine. The console warnings for such a game should name the engine, the game and move number and the reason. They should also say how long the answer took against its limit, or that none came, and give the exact position and go commands of that search. Results, reasons, PGN tags and restart marks stay as they are.

engine_turn has four ways for an engine to lose the game through its own fault. The search can report SEARCH_ENDED or SEARCH_TIMEOUT, clock_charge can return false, or the answer can fail to resolve to a legal move. Each of them calls forfeit with a short text such as "disconnects" or "loses on time" and then returns false. What the function knows at that moment, namely the go text, the time limit, r.seconds and the position string, goes no further than engine_turn or is not tied to the failure.

This contrasts with ready_engine, which pushes a warning naming the engine and the error when an engine cannot start or does not begin a new game. An engine that fails in the middle of a game gives its author much less to work with. An illegal move depends on the position it was sent in, and a time loss can only be judged against the limit that applied. GameOutcome::warnings is meant for engine messages on the console, so it is the natural place for this information, and no header has to change.

I considered putting the details into the reason text instead. The tournament code prints out.reason next to the result, and the reason probably ends up in the PGN as well, so long command strings there would change saved games and make result lines unwieldy. Keeping the reason short and adding warnings leaves both alone. I also considered warning inside forfeit itself, but forfeit knows nothing about the search, and it is probably also used for engines that never got as far as a search and already have a warning.

So I add warn_failed_search, which engine_turn calls right after forfeit in each of the four cases. Calling it after forfeit lets it reuse g.out.reason, so the wording of the failure exists in one place and the warning cannot disagree with the outcome. At that point the failed move has not been played, because add_move comes later in engine_turn. board_fullmove(g.board) is therefore the number of the move the engine was asked for, and g.position is still the command that the search used.

The time limit needs some care. At present think_limit is evaluated directly in the engine_search call and its value is not kept. clock_charge leaves the clock at 0 when the flag falls, so computing the limit again inside the warning would give a wrong number in exactly the case where it matters most. I compute it once into limit before the search, pass the same value to engine_search, and hand it on to the warning. The search waits exactly as long as before.

The three search statuses need different wording. SearchReport::seconds is defined as the time until "bestmove" is read, so it means nothing for a search that timed out or whose engine ended. For SEARCH_TIMEOUT the warning says that no bestmove came within the limit, and for SEARCH_ENDED it says that the engine ended before its bestmove. Only a search that delivered an answer reports the elapsed time and the limit together. This also covers an empty bestmove, since the line itself did arrive.

Take an engine called Alpha playing black in game 7, answering the first move e2e4 with e7e4 after 1.5 seconds under a limit of 60 seconds. Today the outcome carries the reason "Black makes an illegal move: e7e4", and engine_turn adds no warning. With the new lines the first warning reads "Alpha in game 7, move 1: Black makes an illegal move: e7e4 (bestmove after 1.50s, limit 60.00s)". The second is "Alpha last search: position startpos moves e2e4", and the third has the same prefix followed by the go command.

For a late answer, suppose the limit is 1.1 and r.seconds is 1.234. Today that yields just "Black loses on time". The warning now ends in "(bestmove after 1.23s, limit 1.10s)". Because the times are rounded, an overrun of a millisecond can show two equal numbers. I accept that, since the reason still states that it was a time loss. The position line can also get long in a long game, but a bare FEN would drop the move history that the engine was given, and that history can matter for repetition.

The warning needs the engine's name, which comes from the job's engine index for the side. ready_engine already does that lookup inline, so I move it into side_config and use it in both places rather than writing the cast and index expression again. The configuration that ready_engine gets is the same as before.

A test should drive a scripted engine into each of the four failures and check that three warnings appear, with the right game and move number, and that the position and go texts match what the engine received. The late-answer case should check that the limit is the one from before the clock was charged, not one computed from an emptied clock. The result, reason, failure code and restart mark should be asserted in the same tests, because none of them may change.

@@ -4,8 +4,9 @@
  * rule endings, the move limit and the stop flag. Every step shares one GameState, which holds the
  * PGN being built, the UCI "position" command grown move by move, and training positions kept
  * until the result is known. Each ending goes through finish or forfeit, which set the result, the
- * reason and the Termination tag. Last, play_game turns the result into training lines, the Result
- * and PlyCount tags and the final comment.
+ * reason and the Termination tag. A search that costs an engine the game also leaves warnings that
+ * tell how it failed and what the engine was asked. Last, play_game turns the result into training
+ * lines, the Result and PlyCount tags and the final comment.
  */
 #include "match/game.h"
 
@@ -132,12 +133,16 @@
     }
 }
 
+// The configuration comes from the job's engine index for this side, not from the side itself.
+const EngineConfig& side_config(const GameState& g, int side) {
+    const int index = side == WHITE ? g.job.white : g.job.black;
+    return g.config.engines[static_cast<std::size_t>(index)];
+}
+
 // Starts an engine that is not running and begins its game. False when it cannot play.
 bool ready_engine(GameState& g, int side) {
-    // The configuration comes from the job's engine index for this side, not from the side itself.
-    UciEngine& engine = *g.engines[side];
-    const EngineConfig& conf =
-        g.config.engines[static_cast<std::size_t>(side ? g.job.black : g.job.white)];
+    UciEngine& engine        = *g.engines[side];
+    const EngineConfig& conf = side_config(g, side);
     std::string error;
     if (!engine_is_running(engine)) {
         engine_kill(engine);
@@ -206,18 +211,43 @@
                               "Draw by fifty moves rule",
                               "Draw by insufficient mating material"};
 
+// Warnings for a search that has just cost its side the game. Called after forfeit, whose reason
+// they repeat, and while the board and the position command are still those of the search. The
+// first one reads like "Alpha in game 7, move 34: Black loses on time (no bestmove within 1.10s)".
+// The other two hold the position and go commands, so the search can be repeated by hand.
+void warn_failed_search(GameState& g, int side, const SearchReport& report, const std::string& go,
+                        double limit) {
+    const std::string& name = side_config(g, side).name;
+    // The report's seconds count only when a bestmove was read.
+    std::string answer;
+    if (report.status == SEARCH_ENDED)
+        answer = "engine ended before its bestmove";
+    else if (report.status == SEARCH_TIMEOUT)
+        answer = "no bestmove within " + seconds_text(limit) + "s";
+    else
+        answer = "bestmove after " + seconds_text(report.seconds) + "s, limit " +
+                 seconds_text(limit) + "s";
+    g.out.warnings.push_back(name + " in game " + std::to_string(g.job.number) + ", move " +
+                             std::to_string(board_fullmove(g.board)) + ": " + g.out.reason + " (" +
+                             answer + ")");
+    g.out.warnings.push_back(name + " last search: " + g.position);
+    g.out.warnings.push_back(name + " last search: " + go);
+}
+
 // Asks the side to move for its move and plays it; false when the game has ended.
 bool engine_turn(GameState& g, const TimeControl tcs[2], Clock clocks[2], ScoreWatch& watch) {
     const int side       = board_side(g.board);
     UciEngine& engine    = *g.engines[side];
     const std::string go = go_command(tcs, clocks, side);
-    const SearchReport r =
-        engine_search(engine, g.position, go, think_limit(tcs[side], clocks[side]));
+    // Kept for the warnings, since a fallen flag leaves the clock at 0.
+    const double limit   = think_limit(tcs[side], clocks[side]);
+    const SearchReport r = engine_search(engine, g.position, go, limit);
     // Decides the wording of a timeout. With a clock or a fixed move time it is a loss on time.
     // Without any limit, a timeout means the engine stopped answering.
     const bool time_limit = tcs[side].has_clock || tcs[side].move_time > 0;
     if (r.status == SEARCH_ENDED) {
         forfeit(g, side, FAILURE_CRASH, "disconnects", TERM_ABANDONED, true);
+        warn_failed_search(g, side, r, go, limit);
         return false;
     }
     if (r.status == SEARCH_TIMEOUT) {
@@ -225,6 +255,7 @@
             forfeit(g, side, FAILURE_TIME, "loses on time", TERM_TIME, true);
         else
             forfeit(g, side, FAILURE_TIME, "does not answer", TERM_STALLED, true);
+        warn_failed_search(g, side, r, go, limit);
         return false;
     }
     // Measured before the clock is charged, so a move that overran still records its negative
@@ -234,6 +265,7 @@
     // The engine did send an answer here, only too late, so it is not marked for a restart.
     if (!clock_charge(clocks[side], tcs[side], r.seconds)) {
         forfeit(g, side, FAILURE_TIME, "loses on time", TERM_TIME, false);
+        warn_failed_search(g, side, r, go, limit);
         return false;
     }
     // An empty bestmove and a move that is not legal in this position both end up as NULL_MOVE.
@@ -242,6 +274,7 @@
         const std::string what =
             r.bestmove.empty() ? "sends no move" : "makes an illegal move: " + r.bestmove;
         forfeit(g, side, FAILURE_ILLEGAL, what, TERM_ILLEGAL, true);
+        warn_failed_search(g, side, r, go, limit);
         return false;
     }
     note_training(g, r);
